A parameter default that calls a native method is never recognised as leaving the frame's locals alone, even when the method cannot change its receiver. Something like `limit=settings.get("limit", 10)` or `tag=names[0].upper()` is therefore classed with defaults that store into a local, and it loses the cheaper evaluation on the frame's own slots. Please have such defaults count as read-only when the method call cannot write anything back to a local. Defaults whose method may change a named or subscripted receiver, such as `items.append(1)`, must still be refused. Results, charges and error texts must not change.

`reads_only` answers one question: can the code from `entry` to the end of the instruction list run without changing a local? It keeps an allow list, `kReading`, and returns false at the first op that is not in it. The answer ends up in `default_reads_only`, which lets a default run on the frame's own slots instead of on a copy of them. A false answer is always safe but costs that copy, while a wrong true answer would corrupt the called function's own parameters.

The list contains `CallValue` and `CallName`, but no op for native method calls. That omission makes sense for an op-only test, because a `NativeCall` may or may not write its receiver back, and the op alone does not say which. The result is that every method call in a default is refused, including the many that only compute a value.

The information needed is already in the lowered code. The instruction's `a` operand indexes `calls`, and the `CallSite` there holds `receiver_resolved`, which is true for a name or subscript receiver, and `changing_kinds`, which has a bit for each value kind whose method of that name changes its receiver. A write-back to a local needs both a resolved receiver and a kind with its bit set. So the call leaves the locals alone when the receiver is not resolved, or when `changing_kinds` is zero.

Take `limit=settings.get("limit", 10)`. It probably lowers to name and constant loads, then `DictGet` or `NativeCall`, then `Return`. Today the scan accepts the loads, does not find the method op in `kReading`, and returns false. With the call site consulted, `changing_kinds` should be zero for `get`, since reading a key changes no receiver, so the scan goes on to `Return` and gives true. For `items.append(1)`, the op is either `AppendToLocal`, which stays unlisted, or a `NativeCall` with a resolved receiver and a nonzero `changing_kinds`. The answer is false before and after.

A subscript receiver needs one more op. For `names[0].upper()`, resolving the receiver probably emits `ReadCurrent`, which turns a container and an index on the stack into the container, the index and the current item. It touches only stack cells; the store back is a separate matter. If `ReadCurrent` stayed off the list, the scan would stop there before reaching the method call, so it joins the reading ops.

The simplest form would be to add `NativeCall` to `kReading`, but that would be wrong for `append` on a name. Keeping the list and putting an op comparison in front of the `std::find` would work, yet it would leave two kinds of answer in two places. There are really three answers per op: no effect, an effect that depends on the call site, and a change. I prefer to name them in a small enum and build one table from the lists at compile time. The scan then indexes the table by op instead of searching about fifty entries for each instruction.

The table has to fail safe. `Changes` is the first enumerator, so a value-initialised array starts with every op in that state, and an op added later counts as changing a local until someone lists it. That matches what the allow list does now. I also want a `static_assert` that `StoreLocal` and `AppendToLocal` stay `Changes`, because `AppendToLocal` is a method call in disguise and would be the tempting one to add next to `NativeCall`.

An unresolved receiver with a changing method, such as `[1].append(2)`, deserves a thought. There is no local to write to, and the call site has a `writeback_error` text for receivers that cannot be written back, so the outcome is at most an error. Whether the default runs on the frame's slots or on a copy, the same instructions run and the same error comes out. System calls are different: they receive the running code's slots and may have a write-back target, so I leave `Syscall` unlisted.

Nothing about the emitted code changes, because `reads_only` only inspects instructions that are already there. Charges and evaluation order come from those instructions, so they should be identical on either path. `<array>` is needed for the table, and `<iterator>` served the `std::begin` and `std::end` calls that go away. The opening comment should also mention that lowering decides whether defaults leave the locals alone.

A test should lower functions with one default each and check `default_reads_only`. It should be true for `settings.get("limit", 10)`, for a method on a string literal and for a non-changing method on a subscript, and false for `append` on a name and on a subscript. A second test should call a function whose later default calls a non-changing method on an earlier parameter, then check the result, the charges and that the earlier parameter keeps its value in the body.

@@ -1,5 +1,6 @@
 // Lowering of a module's functions: parameters and their slots, default
-// expressions, the body, the call price from the node count of the raw IR,
+// expressions and whether they leave the frame's locals alone, the body,
+// the call price from the node count of the raw IR,
 // the type-check switch and the parsed annotations. Each function is
 // lowered once per instance, when first called; none of it can be observed
 // except through the charges and checks it feeds (a fault in the IR becomes
@@ -8,7 +9,7 @@
 #include "interpreter/lower_module.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 
 #include "interpreter/lowering.hpp"
@@ -46,11 +47,18 @@
   return false;
 }
 
-// Whether the code from `entry` to the end changes no local: it reads
-// names, computes, builds values and calls functions (whose frames are
-// their own), and never stores, releases, restores or writes a receiver back.
-bool reads_only(const LoweredCode& code, uint32_t entry) {
-  static constexpr Op kReading[] = {
+// What an instruction can do to the locals of the frame it runs on.
+enum class LocalEffect : uint8_t {
+  Changes,     // stores, releases, restores or may write back (first: the default of an op not listed)
+  None,        // reads names, computes, builds values or calls a function (whose frame is its own)
+  ByReceiver,  // a native method call: its call site tells (keeps_receiver)
+};
+
+// The effect of every op, indexed by the op. An op in neither list counts as
+// changing a local, so a new one is refused until it is listed here.
+constexpr std::array<LocalEffect, kOpCount> make_local_effects() {
+  constexpr Op kMethodCalls[] = {Op::NativeCall, Op::DictGet};
+  constexpr Op kReading[] = {
       Op::Charge, Op::Fail, Op::Pop, Op::Dup, Op::Jump, Op::JumpIfFalse, Op::JumpIfTrue, Op::JumpIfTrueOrPop,
       Op::JumpIfFalseOrPop, Op::Return, Op::PushConst, Op::LoadConst, Op::PushNone, Op::PushBool, Op::LoadName,
       Op::LoadName2, Op::LoadNameConst, Op::Binary, Op::BinaryNamed, Op::Unary, Op::UnaryNamed, Op::Compare,
@@ -58,9 +66,38 @@
       Op::NameConstBinary, Op::NameConstBinaryJump, Op::NameConstCompareJump, Op::Name2CompareJump, Op::BuildList,
       Op::BuildTuple, Op::NewList, Op::NewDict, Op::DictAppend, Op::DictUnpack, Op::FString, Op::FormatValue,
       Op::Subscript, Op::Name2Subscript, Op::SliceBound, Op::SliceSubscript, Op::Attribute, Op::HostAttribute,
-      Op::StorageGet, Op::KwMark, Op::KwPush, Op::KwUnpack, Op::CallValue, Op::CallName};
+      Op::StorageGet, Op::ReadCurrent, Op::KwMark, Op::KwPush, Op::KwUnpack, Op::CallValue, Op::CallName};
+  std::array<LocalEffect, kOpCount> effects{};
+  for (const Op op : kReading) effects[static_cast<size_t>(op)] = LocalEffect::None;
+  for (const Op op : kMethodCalls) effects[static_cast<size_t>(op)] = LocalEffect::ByReceiver;
+  return effects;
+}
+
+constexpr auto kLocalEffects = make_local_effects();
+static_assert(kLocalEffects[static_cast<size_t>(Op::StoreLocal)] == LocalEffect::Changes &&
+                  kLocalEffects[static_cast<size_t>(Op::AppendToLocal)] == LocalEffect::Changes,
+              "an op that writes a slot is never read-only");
+
+// Whether a native method call writes no receiver back to a local: the
+// receiver is neither a name nor a subscript, or no kind's method of this
+// name changes its receiver.
+bool keeps_receiver(const CallSite& site) {
+  return !site.receiver_resolved || site.changing_kinds == 0;
+}
+
+// Whether the code from `entry` to the end changes no local.
+bool reads_only(const LoweredCode& code, uint32_t entry) {
   for (size_t pc = entry; pc < code.instrs.size(); ++pc) {
-    if (std::find(std::begin(kReading), std::end(kReading), code.instrs[pc].op) == std::end(kReading)) return false;
+    const Instr& instr = code.instrs[pc];
+    switch (kLocalEffects[static_cast<size_t>(instr.op)]) {
+      case LocalEffect::None:
+        break;
+      case LocalEffect::ByReceiver:
+        if (!keeps_receiver(code.calls[instr.a])) return false;
+        break;
+      case LocalEffect::Changes:
+        return false;
+    }
   }
   return true;
 }
